MakeAvatarPng holds the picture's pixel data three times over while it builds the file: once as raw rows, once as a zlib stream, and once more in the PNG it returns. The largest avatar, 256 pixels a side, is about 197 thousand bytes, so three times that is in memory for one contact picture. The encoder should build the file in its final place, with no full-size intermediate copies. For sizes from 8 to 256 the returned bytes must stay exactly as they are today, because the samples choose avatar sizes by how many phonebook records they fill.

MakeAvatarPng works in three full stages today. It fills raw with every row of the picture, StoredZlib copies raw into a second vector with block headers in between, and AppendChunk copies that second vector into png. While the IDAT chunk is being appended, raw, the zlib stream and png are all alive, and each of them holds the complete pixel data.

For size 256, a row is 1 + 3 * 256 = 769 bytes, so raw is 196864 bytes. StoredZlib adds a 2-byte header, four block headers of 5 bytes and a 4-byte checksum, which makes 196890 bytes. The finished PNG has 196947 bytes. The three buffers therefore come to roughly 590 thousand bytes, and only raw is reserved in advance. The other two grow as data is inserted, so their spare capacity and reallocations come on top.

None of these copies is needed. The image data is stored and not compressed, so each raw byte appears in the file unchanged and in order. What surrounds the bytes is a header every 65535 bytes, an Adler-32 at the end, and the chunk's length and CRC. All of it can be produced while the rows are drawn, provided that the checksum can be continued and the block headers can be placed without seeing the whole data.

The block headers are the delicate part, because a row does not end where a block ends. StoredZlib slices a complete buffer, so it never meets this. When rows arrive one at a time, a header may be due in the middle of one. AppendStored handles this by taking the number of raw bytes already written and the total: whenever that number is a multiple of 65535 and another byte is to come, it writes a header first. The length in the header is the smaller of 65535 and what remains, and the final flag is set when that length reaches the total, which are the same two rules as today.

Size 256 shows the case. Eighty-five rows make 65365 bytes, so the first block ends 170 bytes into the row with y equal to 85. The present loop copies 65535 bytes and then starts the second header. The new loop writes 170 bytes of that row, finds the offset at 65535, writes the second header and goes on with the row. The last block holds 196864 - 3 * 65535 = 259 bytes, so its header is 01 03 01 FC FE both before and after the change.

Size 32 is the simple case, with 97 bytes per row and 3104 raw bytes in one block. Its header is 01 20 0C DF F3, the IDAT length is 2 + 5 + 3104 + 4 = 3115, and the file is 3172 bytes long. Under the new lines the only header is written before the first byte of the first row, because the offset is 0 there, and the remaining rows follow without another one. Every byte of the result is the same.

Adler32 starts from a = 1 and b = 0 and consumes a complete vector. I let it take the checksum so far and split it into its two halves. Starting from 1 gives exactly the present initial values, and since both sums are reduced after every byte, feeding the rows one after another gives the same number as feeding them all at once.

For the chunks, AppendChunk wants the finished data, and that requirement is what forces the zlib copy. I replace it with BeginChunk, which writes four zero bytes for the length followed by the type, and EndChunk, which fills in the length from the current size of the buffer and appends the CRC. The CRC already runs over bytes lying in out, starting at the type, so that line can stay as it is. The length field is outside the CRC, so filling it in late does no harm.

I could instead compute the IDAT length beforehand and write it straight away. It is a simple formula, but then the block count would exist both in the formula and in the loop, and a mistake in either would give a file whose length field does not match its contents. Measuring what was really written avoids that. I also leave out real deflate compression: AvatarPicture.h promises stored data of predictable size, and the tests compare the sizes at 32 and 96 pixels with CPicturePart::kMaxSingleRecordData.

In MakeAvatarPng the signature and IHDR now come before the drawing loop, since the rows go directly behind them. I reserve the raw size plus 128 bytes. The framing at size 256 is 196947 - 196864 = 83 bytes, and smaller pictures need the same or fewer block headers, so the buffer never has to grow within the documented range. The only other buffer is a single row, which is cleared and reused and holds 769 bytes at most in that range.

One input outside the documented 8 to 256 behaves differently. For size 0, StoredZlib still emits an empty final block, whereas the new loop has no row and hence no block header. A PNG with zero width is not valid in either case, so I do not add a branch for it. Whether the sample reader turns such a size away before calling still has to be checked, although it probably does.

Tests should pin the bytes and not only the pixels. Sizes 32 and 256 are the useful pair: one stays within a single block, and the other has a block boundary inside a row and a short last block. For each, a test should walk the block headers, check that only the last carries the final flag and that the lengths add up to size * (1 + 3 * size), and then check the Adler-32 and the chunk CRCs. The total lengths 3172 and 196947 are worth asserting too, because the choice of picture size for a sample depends on them.

@@ -27,9 +27,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-DWORD Adler32(const std::vector<BYTE>& data) {
-  DWORD a = 1;
-  DWORD b = 0;
+// Continues `adler`, the checksum of the data before these; that of no data is 1.
+DWORD Adler32(const std::vector<BYTE>& data, DWORD adler) {
+  DWORD a = adler & 0xFFFF;
+  DWORD b = adler >> 16;
   for (const BYTE byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -44,33 +45,40 @@
   out.push_back(static_cast<BYTE>(value));
 }
 
-// A PNG chunk: length, type, data, and the CRC over type and data.
-void AppendChunk(std::vector<BYTE>& out, std::string_view type, const std::vector<BYTE>& data) {
-  AppendU32BE(out, static_cast<DWORD>(data.size()));
-  const std::size_t typeAt = out.size();
+// Opens a PNG chunk: room for its length, and its type. Returns where the chunk starts.
+std::size_t BeginChunk(std::vector<BYTE>& out, std::string_view type) {
+  const std::size_t start = out.size();
+  AppendU32BE(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk at `start`: fills in its length and appends the CRC over type and data.
+void EndChunk(std::vector<BYTE>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const DWORD length = static_cast<DWORD>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<BYTE>(length >> (24 - 8 * i));
+  }
   AppendU32BE(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks, at most 65535 bytes each.
-std::vector<BYTE> StoredZlib(const std::vector<BYTE>& raw) {
-  std::vector<BYTE> out{0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    const std::size_t count = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-    const bool last = at + count == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<BYTE>(count));
-    out.push_back(static_cast<BYTE>(count >> 8));
-    out.push_back(static_cast<BYTE>(~count));
-    out.push_back(static_cast<BYTE>(~count >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + count));
-    at += count;
-  } while (at < raw.size());
-  AppendU32BE(out, Adler32(raw));
-  return out;
+// Appends a row to stored (uncompressed) deflate blocks of at most 65535 bytes each, opening
+// a block wherever one is due. `at` of the `total` raw bytes are in the blocks already.
+void AppendStored(std::vector<BYTE>& out, const std::vector<BYTE>& row, std::size_t at,
+                  std::size_t total) {
+  for (const BYTE byte : row) {
+    if (at % 0xFFFF == 0) {
+      const std::size_t count = std::min<std::size_t>(total - at, 0xFFFF);
+      out.push_back(at + count == total ? 1 : 0);
+      out.push_back(static_cast<BYTE>(count));
+      out.push_back(static_cast<BYTE>(count >> 8));
+      out.push_back(static_cast<BYTE>(~count));
+      out.push_back(static_cast<BYTE>(~count >> 8));
+    }
+    out.push_back(byte);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -91,25 +99,37 @@
 }
 
 std::vector<BYTE> MakeAvatarPng(unsigned size, DWORD foreground, DWORD background) {
-  std::vector<BYTE> raw;
-  raw.reserve(static_cast<std::size_t>(size) * (1 + 3 * size));
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(size);
+  const std::size_t rawSize = size * rowSize;
+
+  std::vector<BYTE> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(rawSize + 128);  // all that surrounds the rows takes 83 bytes at size 256
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  AppendU32BE(png, size);
+  AppendU32BE(png, size);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(png, header);
+
+  const std::size_t data = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});  // the zlib header
+  DWORD adler = 1;
+  std::vector<BYTE> row;
   for (unsigned y = 0; y < size; ++y) {
-    raw.push_back(0);  // filter type None: the rows are stored as they are
+    row.clear();
+    row.push_back(0);  // filter type None: the rows are stored as they are
     for (unsigned x = 0; x < size; ++x) {
       const DWORD colour = IsAvatarForeground(size, x, y) ? foreground : background;
-      raw.push_back(static_cast<BYTE>(colour >> 16));
-      raw.push_back(static_cast<BYTE>(colour >> 8));
-      raw.push_back(static_cast<BYTE>(colour));
+      row.push_back(static_cast<BYTE>(colour >> 16));
+      row.push_back(static_cast<BYTE>(colour >> 8));
+      row.push_back(static_cast<BYTE>(colour));
     }
+    AppendStored(png, row, y * rowSize, rawSize);
+    adler = Adler32(row, adler);
   }
+  AppendU32BE(png, adler);
+  EndChunk(png, data);
 
-  std::vector<BYTE> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<BYTE> header;
-  AppendU32BE(header, size);
-  AppendU32BE(header, size);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
-  AppendChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
